When a level finishes while the exit popup is open, or just after Home is tapped, the exit popup ends up over the level-complete popup and the back key no longer closes it. The level-complete popup should then appear without the exit popup on top.

`levelComplete_Setting` restarts the confetti and adds a `Level_ComplatePopUp` at z 200, without asking whether the exit popup is showing. The exit layer probably sits at a higher z, so it stays in front. The overlay also ignores the back key while a level-complete popup is on the stage, because that popup serves the key itself, so the key no longer closes the exit popup. Home has the same problem with a delay: its callback runs after two scale steps of 0.1 s and calls `ShowExitPopup` whatever has happened in between.

At the end of a level I close the exit popup before the new popup is created. `HideExitPopup` switches the banners, and the level-complete popup probably sets up its own when it is built, so closing afterwards could undo that. The normal close shrinks the layer over a short time, during which a tap on No could probably still switch the banners. I therefore stop that animation and set the scale to 0 at once. I skip the close when `leaving_` is set, because after Yes the popup is meant to stay open while the scene fades out.

For Home, the check belongs in the callback, since the level can end during the pulse. Putting it inside `ShowExitPopup` would also change that function for its other callers. When the level has ended, the callback re-enables the menus and the keypad instead, because `levelAction` probably disables the menus and cancels the pending keypad switch before the pulse starts.

Suppose Home is tapped and the level ends 0.1 s later. At present the exit popup opens at 0.2 s over the level-complete popup; with the check it stays closed. If the exit popup is already open when the level ends, it currently remains open; with the new lines `exitOpen_` is false and the layer's scale is 0 before the new popup is added. Tests should pin down both orders, and also that Home pressed during play still opens the exit popup after its pulse.

@@ -315,7 +315,16 @@
   click();
   homeItem->runAction(Sequence::create(ScaleTo::create(0.1, 0.9f * d.fx, 0.9f * d.fy),
                                        ScaleTo::create(0.1, d.fx, d.fy),
-                                       CallFunc::create([this] { ShowExitPopup(); }), nullptr));
+                                       CallFunc::create([this] {
+                                         // The level may have ended during the pulse: its popup stays on top.
+                                         if (Level_ComplatePopUp::isOpen()) {
+                                           enableAllButton();
+                                           setKeypadEnabled(true);
+                                         } else {
+                                           ShowExitPopup();
+                                         }
+                                       }),
+                                       nullptr));
 }
 
 void setting_panel::ShowExitPopup() {
@@ -451,6 +460,14 @@
 // --- end of a level -------------------------------------------------------------------------
 
 void setting_panel::levelComplete_Setting() {
+  // An open exit popup would cover the level-complete popup, which takes over the back key. It goes
+  // at once (no shrinking buttons left to tap) and first, so the new popup has the last word on the
+  // banners. After Yes it stays open while the scene fades out.
+  if (exitOpen_ && !leaving_) {
+    HideExitPopup();
+    exitLayer->stopAllActions();
+    exitLayer->setScale(0);
+  }
   confetti->resetSystem();
   if (auto* popup = createAndInit<Level_ComplatePopUp>()) addChild(popup, 200);
 }
